The worksheet tests for own resources and education salary always run for all entities at once, and every ficha they use belongs to the same entity. If one of these fillers ignored the entity it is given, or applied it only to current-year amounts, no check in these two tests would fail, and a municipality could send another entity's spending in its own worksheet. Please cover runs for a single entity in both tests. They should show that the other entity's fichas stay out of the current-year figures and the next-year budget, including when both entities use the same account.

Both tests call their filler with `std::nullopt` in the entity position, which means all entities. The fichas also leave the entity field at its default of 1. The entity argument of `PREENCHE_DESPESA` and `PREENCHE_DESPESA_QSE_OP` is therefore never exercised here. A filler that dropped the argument would produce exactly the rows these tests expect today.

The argument matters because a generation run can be limited to one entity, and the current-year and next-year queries each have their own entity condition: the statement builders take one for alias `D` and one for alias `O`. A test of the filter therefore has to put amounts in both years. If it looked only at committed values, a missing condition on the next-year budget would go unnoticed.

For own resources I keep the existing fixture and its expected code list, and I store the sorted rows of that first run. I then append two fichas of entity 2 and prepare the databases again. Ficha 27 uses 3.1.90.16.00 under 361, the same account, subfunction and type as ficha 19, and ficha 28 uses 3.1.90.04.00 under 361. Running for entity 1 must give the stored rows again, amounts included. Ficha 19 commits 90 and has no next-year budget, while ficha 27 commits 5 and budgets 25, so a leak would turn 90 into 95 or put 25 in a column that was empty. Running for entity 2 must give only the codes of Z and W in worksheet 7.

I compare whole rows with the earlier run rather than writing them out, because these rows also carry a type column and its content is not what this test is about. The equality still pins down every amount. Both sides go through `ordenadas`, since the order in which the queries deliver rows is not part of the promise. The entity 2 check looks only at codes, and that is enough to show that none of entity 1's other accounts come through.

For education salary the expected rows are already written out in full, so I use a small second fixture with exact figures. Ficha 27 belongs to entity 1 and has 100, 10 and 50 on 3.3.90.30.00. Ficha 28 belongs to entity 2 and has 200, 20 and 60 on the same account. Ficha 29, also of entity 2, has 300, 30 and 70 on 3.3.90.39.00. With `std::nullopt`, the two fichas on the shared account would add up to 300.00, 30.00 and 110.00. For entity 1 the row must read 100.00, 10.00 and 50.00, with no row for the other account. For entity 2 it must read 200.00, 20.00 and 60.00, next to a second row of 300.00, 30.00 and 70.00.

I keep all three salary fichas under subfunction 361. The existing check already covers how 361 and 362 fold into one row, and mixing that rule into the entity case would make a failure harder to interpret. The marks are `'N'` for both entity 2 fichas because they only matter under 365. They are written out only because the entity comes after them in `Ficha`, along with a zero budget change.

To avoid repeating each loop over the call table, I name the lambda and let it capture a local `std::optional<std::int64_t>`. Left empty, it makes the first run the same all-entities run as now, so the existing checks keep their meaning. Setting it to 1 or 2 changes only the entity passed to the filler. A separate test with its own copies of the loops would also work, but it would have to repeat the call arguments, and those copies could drift apart.

Each `gera` call starts by creating the import file anew, so rows from one entity's run should not carry over into the next. Entity 2 is new to these two tests, so I still have to check that the demo databases accept it, which is probable because `Ficha` offers the field for exactly this filter. I also include `<cstdint>` and `<optional>` directly, since the tests now name those types themselves, and I mention the entity filter in the opening comment.

@@ -1,7 +1,10 @@
 // The worksheet fillers on small fixtures: the merge rule, FUNDEB with its completion,
 // the own-resources splits, the linked-resource passes, the education-salary
-// worksheet, and the section's text lines and not-imported file.
+// worksheet, runs for a single entity, and the section's text lines and not-imported
+// file.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "generation/Templates.h"
@@ -139,7 +142,8 @@
 
 // Fields nine and ten are the two marks. Under 367 the type decides: EF lands in 618, EI in 713
 // and NV in both; under 365 a ficha with neither mark is dropped and one with both appears twice.
-// ED fichas and the ficha without a linked-resource code yield nothing.
+// ED fichas and the ficha without a linked-resource code yield nothing. Given an entity, the
+// fichas of the other one yield nothing either.
 TEST_F(DespesaPlanilhas, OwnResourcesSplitByMarksAndTypes) {
     const std::string S = "'S'", N = "'N'";
     Ficha f[] = {
@@ -155,14 +159,29 @@
         {19, "3.1.90.16.00", "361", "EI", "101001", 100, 90},
         {20, "3.1.90.11.00", "361", "EI", "", 100, 90},         // no linked-resource code: never taken
     };
-    prepara(std::vector<Ficha>(std::begin(f), std::end(f)));
+    std::vector<Ficha> fichas(std::begin(f), std::end(f));
+    prepara(fichas);
     // Runs every own-resources call, each with its worksheet, types, subfunction and mark column.
-    gera([](GeracaoDespesa& d) {
+    std::optional<std::int64_t> empresa;  // nullopt: all entities
+    const auto preenche = [&empresa](GeracaoDespesa& d) {
         for (const ChamadaPropria& c : CHAMADAS_PROPRIAS)
-            d.PREENCHE_DESPESA("V", c.planilha, std::nullopt, c.tipo, "12", c.subfuncao, c.filtro365);
-    });
+            d.PREENCHE_DESPESA("V", c.planilha, empresa, c.tipo, "12", c.subfuncao, c.filtro365);
+    };
+    gera(preenche);
     EXPECT_EQ(codigos(linhas()), ordenadas({"712|" + X, "712|" + W, "11|" + Y, "11|" + W, "618|" + X, "618|" + W,
                                             "713|" + Y, "713|" + W, "7|" + Z}));
+
+    // Entity 2 shares ficha 19's account; entity 1 alone still gives the same rows and amounts.
+    const auto antes = ordenadas(linhas());
+    fichas.push_back({27, "3.1.90.16.00", "361", "EI", "101001", 100, 5, 25, N, N, 0, 2});
+    fichas.push_back({28, "3.1.90.04.00", "361", "EI", "101001", 100, 6, 35, N, N, 0, 2});
+    prepara(fichas);
+    empresa = 1;
+    gera(preenche);
+    EXPECT_EQ(ordenadas(linhas()), antes);
+    empresa = 2;
+    gera(preenche);
+    EXPECT_EQ(codigos(linhas()), ordenadas({"7|" + Z, "7|" + W}));
 }
 
 TEST_F(DespesaPlanilhas, LinkedResourcesFollowTheChosenGroups) {
@@ -236,12 +255,30 @@
         {{1, "1721.35.01.00.00", "Transferencia do Salario-Educacao", "201001"}});
     // Every salary call writes PLANILHA_SALARIO with the salary-education SQL, differing only in
     // subfunction and mark column.
-    gera([](GeracaoDespesa& d) {
+    std::optional<std::int64_t> empresa;  // nullopt: all entities
+    const auto preenche = [&empresa](GeracaoDespesa& d) {
         for (const ChamadaSalario& c : CHAMADAS_SALARIO)
-            d.PREENCHE_DESPESA_QSE_OP("V", PLANILHA_SALARIO, std::nullopt, SQL_SALARIO_EDUCACAO, c.subfuncao, c.filtro365);
-    });
+            d.PREENCHE_DESPESA_QSE_OP("V", PLANILHA_SALARIO, empresa, SQL_SALARIO_EDUCACAO, c.subfuncao, c.filtro365);
+    };
+    gera(preenche);
     EXPECT_EQ(linhas(), (std::vector<std::string>{"218|361|" + A + "|-|300.00|30.00|30.00|30.00|110.00",
                                                   "218|365|" + B + "|-|0.00|19.00|19.00|19.00|-"}));
+
+    // Two entities on account A, the second also on B: each run takes its own amounts of both years.
+    prepara(
+        {
+            {27, "3.3.90.30.00", "361", "EF", "201001", 100, 10, 50},
+            {28, "3.3.90.30.00", "361", "EF", "201001", 200, 20, 60, N, N, 0, 2},
+            {29, "3.3.90.39.00", "361", "EF", "201001", 300, 30, 70, N, N, 0, 2},
+        },
+        {{1, "1721.35.01.00.00", "Transferencia do Salario-Educacao", "201001"}});
+    empresa = 1;
+    gera(preenche);
+    EXPECT_EQ(linhas(), (std::vector<std::string>{"218|361|" + A + "|-|100.00|10.00|10.00|10.00|50.00"}));
+    empresa = 2;
+    gera(preenche);
+    EXPECT_EQ(ordenadas(linhas()), ordenadas({"218|361|" + A + "|-|200.00|20.00|20.00|20.00|60.00",
+                                              "218|361|" + B + "|-|300.00|30.00|30.00|30.00|70.00"}));
 }
 
 TEST_F(DespesaPlanilhas, SectionWritesOrderedLinesAndTheNotImportedFile) {
